What the wheel and the buttons do in a given deck mode is spread over separate lists of mode numbers in the helpers, the notch handling, the right button, the jog toggle and play/pause. The pair 10 and 14 alone is written out in three functions. To check or change one mode, a maintainer has to find every list that might name it, and a missed one sends the deck a wrong code. I want the rules of each deck mode to be readable in one place. The codes returned for every mode must stay exactly as they are today.

The deck mode arrives as a plain integer, and the present code asks about it in many unconnected places. `ForwardShuttle` and `ReverseShuttle` each hold a list of modes, `JogCode` holds rows of modes with two codes, and `Step` tests for 1, 5 and 6, then for 2 and 3, then for 4. `RightPress`, `ToggleJog` and `PlayPauseCode` add their own comparisons. Each of these is short and correct, but none of them tells me what one particular mode does.

Mode 4 shows the cost. `Step` puts 142 in front of its notch, `ToggleJog` returns 142 for it instead of 138, and otherwise it falls through to the general case. Modes 10 and 14 are worse, because the same pair is repeated: they get no 138 when a shuttle starts, no 69 from the right button in jog, and no code from `ToggleJog`. If a third mode ever has to behave like these two, three functions must change together, and nothing in the code connects them.

I want to turn this round, so that a mode is a row and each question about it is a column. A small struct, `ModeRules`, carries the running direction, whether a notch is ignored, and the codes that depend on the mode. The array `kModes` has one row for each of the modes 1 to 23, and `RulesFor` finds the row. The functions then read a named field instead of comparing numbers.

A smaller step would be to give the repeated list a name, for example a helper that is true for 10 and 14. That removes one duplication, but the knowledge of a mode stays distributed over the functions, and I would also have to invent a meaning for the pair that the code does not state. Columns named after what is sent, such as `start`, `jogRight` and `jogLeave`, claim only what the code already does. They also let the three answers differ later without another helper.

Methods that switch on the mode would be another option, but each switch would again repeat the mode numbers per question. The table also fits what is there, since `JogCode` is already driven by rows. I am widening that idea to the other mode questions rather than bringing in a new one.

`JogCode` already uses 0 for "no code", so I keep that convention for all the code columns. The zero must never reach the caller's list, because the caller sends whatever the list holds. A small `Append` helper therefore skips a 0, and the places that take an optional code from the table go through it. `PlayPauseCode` returns its value directly, and its two columns are nonzero in every row.

Modes without a row need care. Today a mode such as 0 or 30 matches none of the lists, so it gets a 138 when a shuttle starts, 69 from the right button in jog, 138 from `ToggleJog`, and 4 or 70 from `PlayPauseCode`. It has no jog code and no running direction. I put exactly these values into `kOtherMode`, which `RulesFor` returns when the search finds nothing. Indexing the array directly with the mode would be shorter, but it would need a bounds check for negative and large values, and a search over 23 rows costs nothing noticeable for a wheel notch.

Two decisions about the running direction look as if they could share a column, but they must not. When a notch goes against the shuttle, `Step` pushes 138 for a notch toward the user, which is the reverse case, and 142 for the forward case. `StopShuttle` pushes 138 for forward and 142 for reverse. The assignments are opposite, so a common "stop code" column would change one of them. I store only the direction as `Run` and leave both pairs of codes in the functions that send them.

With the direction in the row, the condition in `Step` becomes a single comparison: the shuttle is opposed if it runs in reverse and the notch goes toward the user, or if it runs forward and the notch goes away. For a mode with `Run::None` the comparison is false in both directions, just as both lists miss that mode today.

Take a notch in jog in mode 4, toward the user. At present `Step` pushes 142 because of `m == 4`, `JogCode` finds no row and gives 0, and the result is a list with 142 alone. With the table, `before` is 142 and `jogToward` is 0, so `Append` adds the first and skips the second, and the result is the same. In mode 8 the same notch gives an empty list both ways, and a notch away from the user gives 141 both ways.

Take `RightPress` in jog as a second example. In mode 7 the present conditional returns a list with 69, and in mode 10 it returns an empty one. The row for mode 7 has 69 in `jogRight` and the row for mode 10 has 0, so the results are again 69 and nothing. `ToggleJog` out of jog likewise reads 142 from the row of mode 4 and 0 from the row of mode 10.

Modes 1, 5 and 6 still return before the jog test and before the timer is touched, so the timer and speed state remain as they were. Their `start` column is never read for that reason, and I set it to 0 rather than suggest a code that cannot be sent. Their button columns do matter: the right button in jog still gives 69 there, and `ToggleJog` still gives 138, because only the notch is ignored. In modes 2 and 3 the first shuttle notch outside jog still has 138 twice, once from `before` and once from `start`. That repetition exists now, and I keep it because the codes must not change.

Once the `In` helper is gone, `<algorithm>` and `<initializer_list>` have no use left in this code, so they go with it. The comment in `ToggleJog` that spells out modes 10, 14 and 4 would become a second copy of the table, so it now says only that the code belongs to the mode. The class interface is untouched. The view keeps passing the panel's current deck mode to `TimerTick`, `RightPress`, `ToggleJog` and `PlayPauseCode`, and it sends the result as before.

The main risk is a number in the wrong column, since a row holds many plain integers. The existing expectations cover some of this, such as 142 from `ToggleJog(4)`, nothing from `ToggleJog(10)`, 69 from `RightPress(7)` in jog and 5 from `PlayPauseCode(21, false)`. A fuller test should go through modes 0 to 24 and pin both jog directions, the codes ahead of the first shuttle notch, the right button in jog, the jog toggle and both play/pause variants. Modes 0 and 24 belong in it because they exercise the fallback. It should also pin the opposing notch for one forward and one reverse mode, because 138 and 142 are easiest to confuse there.

@@ -7,34 +7,73 @@
  */
 #include "konavi/wheeljog.h"
 
-#include <algorithm>
-#include <initializer_list>
-
 namespace navi {
 
 namespace {
 
-bool In(int m, std::initializer_list<int> modes) { return std::find(modes.begin(), modes.end(), m) != modes.end(); }
-
-bool ForwardShuttle(int m) { return In(m, {7, 8, 12, 15, 16, 17}); }
-bool ReverseShuttle(int m) { return In(m, {9, 19, 20, 21, 23}); }
-
-// Jog: the code of a step in a deck mode; 0 for none.
-DWORD JogCode(int m, bool towardUser)
-{
-    struct Row {
-        std::initializer_list<int> modes;
-        DWORD toward, away;
-    };
-    // No mode stands in two rows, so row order does not matter. A 0 means no code in that
-    // direction: mode 9 gives 150 toward the user and nothing away.
-    static const Row rows[] = {{{7, 16}, 141, 140}, {{8, 17}, 0, 141}, {{9, 23}, 150, 0}, {{10, 11, 14, 18}, 143, 147},
-                               {{12}, 135, 143},    {{13}, 145, 135},  {{15}, 140, 138},  {{19}, 142, 148},
-                               {{20}, 147, 149},    {{21}, 148, 150},  {{22}, 149, 151}};
-    for (const Row& r : rows)
-        if (In(m, r.modes))
-            return towardUser ? r.toward : r.away;
-    return 0;
+// The direction a shuttle runs in a deck mode; None for a mode that has no such direction.
+enum class Run { None, Forward, Reverse };
+
+// What the wheel and the buttons do in one deck mode. In the code fields 0 means that no code is
+// sent: mode 9 gives 150 for a jog step toward the user and nothing for one away.
+struct ModeRules {
+    int mode;
+    Run run;
+    bool ignored;    // a notch does nothing at all
+    DWORD before;    // ahead of whatever else a notch gives, in jog and shuttle
+    DWORD jogToward; // a jog step toward the user
+    DWORD jogAway;   // a jog step away from the user
+    DWORD start;     // ahead of the first speed code of a shuttle
+    DWORD jogRight;  // the right button in jog
+    DWORD jogLeave;  // ToggleJog out of jog
+    DWORD play;      // play or pause without avcCommands
+    DWORD playAvc;   // play or pause with avcCommands
+};
+
+// One row for each mode, with the columns in the order of the fields above. The start code of an
+// ignored mode is never read.
+constexpr ModeRules kModes[] = {
+    {1,  Run::None,    true,  0,   0,   0,   0,   69, 138, 4, 70},
+    {2,  Run::None,    false, 138, 0,   0,   138, 69, 138, 4, 70},
+    {3,  Run::None,    false, 138, 0,   0,   138, 69, 138, 4, 70},
+    {4,  Run::None,    false, 142, 0,   0,   138, 69, 142, 4, 70},
+    {5,  Run::None,    true,  0,   0,   0,   0,   69, 138, 4, 70},
+    {6,  Run::None,    true,  0,   0,   0,   0,   69, 138, 4, 70},
+    {7,  Run::Forward, false, 0,   141, 140, 138, 69, 138, 5, 69},
+    {8,  Run::Forward, false, 0,   0,   141, 138, 69, 138, 4, 70},
+    {9,  Run::Reverse, false, 0,   150, 0,   138, 69, 138, 4, 70},
+    {10, Run::None,    false, 0,   143, 147, 0,   0,  0,   4, 70},
+    {11, Run::None,    false, 0,   143, 147, 138, 69, 138, 4, 70},
+    {12, Run::Forward, false, 0,   135, 143, 138, 69, 138, 4, 70},
+    {13, Run::None,    false, 0,   145, 135, 138, 69, 138, 4, 70},
+    {14, Run::None,    false, 0,   143, 147, 0,   0,  0,   4, 70},
+    {15, Run::Forward, false, 0,   140, 138, 138, 69, 138, 4, 70},
+    {16, Run::Forward, false, 0,   141, 140, 138, 69, 138, 4, 70},
+    {17, Run::Forward, false, 0,   0,   141, 138, 69, 138, 4, 70},
+    {18, Run::None,    false, 0,   143, 147, 138, 69, 138, 4, 70},
+    {19, Run::Reverse, false, 0,   142, 148, 138, 69, 138, 4, 70},
+    {20, Run::Reverse, false, 0,   147, 149, 138, 69, 138, 4, 70},
+    {21, Run::Reverse, false, 0,   148, 150, 138, 69, 138, 5, 69},
+    {22, Run::None,    false, 0,   149, 151, 138, 69, 138, 4, 70},
+    {23, Run::Reverse, false, 0,   150, 0,   138, 69, 138, 4, 70},
+};
+
+// For a mode without a row; its mode field is not looked at.
+constexpr ModeRules kOtherMode = {0, Run::None, false, 0, 0, 0, 138, 69, 138, 4, 70};
+
+const ModeRules& RulesFor(int m)
+{
+    for (const ModeRules& r : kModes)
+        if (r.mode == m)
+            return r;
+    return kOtherMode;
+}
+
+// Adds a code from the rules, leaving out the 0 that stands for none.
+void Append(std::vector<DWORD>& codes, DWORD code)
+{
+    if (code != 0)
+        codes.push_back(code);
 }
 
 DWORD SpeedCode(int speedClass, bool towardUser)
@@ -50,24 +89,20 @@
 std::vector<DWORD> WheelJog::Step(bool towardUser, int m, Keys keys, DWORD now)
 {
     std::vector<DWORD> codes;
-    // These modes ignore the notch and leave the timer and speed state as they were.
-    if (In(m, {1, 5, 6}))
-        return codes;
-    if (In(m, {2, 3}))
-        codes.push_back(138);
-    else if (m == 4)
-        codes.push_back(142);
+    const ModeRules& rules = RulesFor(m);
+    // An ignored notch leaves the timer and speed state as they were.
+    if (rules.ignored)
+        return codes;
+    Append(codes, rules.before);
     if (jog_) {
-        if (const DWORD code = JogCode(m, towardUser))
-            codes.push_back(code);
+        Append(codes, towardUser ? rules.jogToward : rules.jogAway);
         return codes;
     }
     const bool plain = (!keys.shift && !keys.ctrl) || keys.keyboard;
     // The first notch has no earlier one to be timed against, so it starts at class 0 and only
     // records its time.
     if (!timer_) {
-        if (!In(m, {10, 14}))
-            codes.push_back(138);
+        Append(codes, rules.start);
         codes.push_back(SpeedCode(0, towardUser));
         timer_ = true;
         state_ = speed_ = 0;
@@ -82,7 +117,7 @@
     if (state_ != 0) {
         // A notch against the running direction ends the shuttle without a speed code. With timer_
         // cleared, the next notch starts afresh.
-        if ((towardUser && ReverseShuttle(m)) || (!towardUser && ForwardShuttle(m))) {
+        if (rules.run == (towardUser ? Run::Reverse : Run::Forward)) {
             codes.push_back(towardUser ? 138 : 142);
             state_ = 0;
             timer_ = false;
@@ -123,9 +158,10 @@
 std::vector<DWORD> WheelJog::StopShuttle(int m)
 {
     std::vector<DWORD> codes;
-    if (ForwardShuttle(m))
+    const Run run = RulesFor(m).run;
+    if (run == Run::Forward)
         codes.push_back(138);
-    else if (ReverseShuttle(m))
+    else if (run == Run::Reverse)
         codes.push_back(142);
     // timer_ is left to the callers, which both clear it.
     state_ = 0;
@@ -157,8 +193,11 @@
 
 std::vector<DWORD> WheelJog::RightPress(int m)
 {
-    if (jog_)
-        return In(m, {10, 14}) ? std::vector<DWORD>{} : std::vector<DWORD>{69};
+    if (jog_) {
+        std::vector<DWORD> codes;
+        Append(codes, RulesFor(m).jogRight);
+        return codes;
+    }
     // With no shuttle under way the press does nothing.
     if (!timer_ && state_ == 0)
         return {};
@@ -170,19 +209,17 @@
 std::vector<DWORD> WheelJog::ToggleJog(int m)
 {
     std::vector<DWORD> codes;
-    // Unlike MiddlePress, leaving jog here depends on the mode: none for 10 and 14, 142 for 4,
-    // otherwise 138.
-    if (jog_ && !In(m, {10, 14}))
-        codes.push_back(m == 4 ? 142 : 138);
+    // Unlike MiddlePress, leaving jog here sends the mode's own code, which may be none.
+    if (jog_)
+        Append(codes, RulesFor(m).jogLeave);
     jog_ = !jog_;
     return codes;
 }
 
 DWORD WheelJog::PlayPauseCode(int m, bool avcCommands)
 {
-    if (m == 7 || m == 21)
-        return avcCommands ? 69 : 5;
-    return avcCommands ? 70 : 4;
+    const ModeRules& rules = RulesFor(m);
+    return avcCommands ? rules.playAvc : rules.play;
 }
 
 } // namespace navi
